The screenshots test pictures a single report: a month's, with no home-monitoring week in it. Nobody looking at the pictures sees how the evaluation of such a week is laid out. Please also picture the first two pages of a week's report, or its one page if it has no more, with one slot missed so that both kinds of slot appear. These pictures need names of their own, and the month's keep theirs. Pictures left in the folder by an earlier run must also stop counting as the current run's. Clear a report's old pictures before drawing it, and check the number of new ones exactly.

The present test gathers one report for November, writes it and has pdftoppm draw pages 1 and 2 under the prefix report_page. ReportContent::gather attaches a week's evaluation only when the user has started a week in the app, and a rig that merely adds readings probably never starts one. So the week section is probably missing from these pictures, although people are meant to judge the layout by eye here.

ReportContent::forWeek is the direct way to that section, because it takes an evaluated week whether or not it was started in the app. I prefer it to writing a started week into the database, which would tie this test to a storage format that is not its concern. The rig's clock stands at 2026-12-09, so a week from 2026-12-01 has ended on 2026-12-07 and its result exists.

Drawing and checking are the same work for both reports, so I move them into a fixture member, drawPages, which takes the content and a base name for the pictures. The existing statements stay largely in place, and the month's test ends with a call. The member returns void because the ASSERT macros need that. A fatal failure inside it leaves only the member, which is harmless since each test calls it last.

Two expectations cannot be shared blindly. The month's report must have at least 2 pages and more than 200 dark samples on each picture, and it passes exactly those numbers. A week's report is shorter: it may fit on one page, or leave little on its second. I therefore ask it for at least 1 page and more than 0 dark samples, which still rejects a blank picture. Using 200 there would be a guess about the layout.

The possible single page exposes a weakness in how pictures are found. The present code lists every file matching report_page-*.png, asks for at least 2 and checks the first two by name. Suppose an earlier report had ten pages and left report_page-01.png and report_page-02.png, and this run writes report_page-1.png and report_page-2.png. The sorted list then begins with the two old files, so mid(0, 2) checks those and never opens the new ones. In the new code the old files are removed first, and the list holds just the two new pictures.

Once the folder is cleared of a report's own names, the count can be exact: the smaller of pageCount() and 2. For the month that is still 2, so the check becomes stricter. For a one-page week it is 1, and a second picture left by an earlier run can no longer slip in. The removal matches only the base name followed by a hyphen, so the pattern for report_page does not touch files starting with report_week_page-, and neither test deletes the other's pictures. A picture that cannot be removed fails the test by name.

The week's data is 28 planned readings, four a day at 07:30, 07:32, 19:30 and 19:32, which lie inside the morning and evening windows. Index 2, for instance, falls on 2026-12-01 at 19:30. Indexes 18 and 19 both give 9 when halved, so they are skipped, and that empties the fifth evening. Two readings complete a slot, so 13 of the 14 slots are done and one is missed. Days 2 to 7 keep 22 readings, more than the 12 a result needs. Reusing commentOf gives index 12 the long comment, so a wrapped row appears in this report's table too.

Before drawing, the week's test should pin down that the evaluation has a result and that exactly one slot is open. Otherwise a slip in the sample data could quietly produce pictures that no longer show what they are for. I leave the wording and placement of the week section to the people who look at the pictures. The opening comment has to mention both reports, and the remark on pdftoppm's numbering should speak of the base name in place of report_page.

@@ -1,5 +1,5 @@
-// The first two pages of a month's report as pictures (pdftoppm), for people
-// to look at; run under the screenshots label.
+// The first two pages of a month's report and of a home-monitoring week's as
+// pictures (pdftoppm), for people to look at; run under the screenshots label.
 
 #include "ReportRig.h"
 
@@ -14,7 +14,12 @@
 namespace tonara::test {
 namespace {
 
-class ReportScreenshots : public ReportRig {};
+class ReportScreenshots : public ReportRig {
+protected:
+    // Draws the report's first two pages (or its only one) as <baseName>-1.png, <baseName>-2.png;
+    // each must have more than darkAbove dark pixels among those sampled.
+    void drawPages(const ReportContent &content, const QString &baseName, int leastPages, int darkAbove);
+};
 
 // Some short comments and two that wrap, so the pictures show how a long one sits in its row.
 std::string commentOf(int i)
@@ -27,8 +32,6 @@
 
 TEST_F(ReportScreenshots, TheFirstTwoPagesOfAMonthsReport)
 {
-    const QString outDir = qEnvironmentVariable("TONARA_SCREENSHOT_DIR", QDir::tempPath());
-    ASSERT_TRUE(QDir().mkpath(outDir));
     const CivilDate first = *CivilDate::parse("2026-11-01");
     for (int i = 0; i < 60; ++i) {
         char time[16];
@@ -36,23 +39,36 @@
         add(first.plusDays(i / 2).text(), time, 118 + (i * 11) % 40, 74 + (i * 5) % 20, 58 + i % 25, 0,
             commentOf(i), i % 10 == 0, i % 8 == 0, i % 13 == 0);
     }
-    ReportPdf pdf(ReportContent::gather(
-        db, alerts, 0, *ReportPeriod::between(first, *CivilDate::parse("2026-11-30")), clock));
+    drawPages(ReportContent::gather(db, alerts, 0,
+                                    *ReportPeriod::between(first, *CivilDate::parse("2026-11-30")), clock),
+              QStringLiteral("report_page"), 2, 200);
+}
+
+void ReportScreenshots::drawPages(const ReportContent &content, const QString &baseName, int leastPages,
+                                  int darkAbove)
+{
+    const QString outDir = qEnvironmentVariable("TONARA_SCREENSHOT_DIR", QDir::tempPath());
+    ASSERT_TRUE(QDir().mkpath(outDir));
+    // Pictures of an earlier run, perhaps numbered with more digits, must not pass for this one's.
+    const QStringList pattern{baseName + QStringLiteral("-*.png")};
+    for (const QString &old : QDir(outDir).entryList(pattern, QDir::Files))
+        ASSERT_TRUE(QDir(outDir).remove(old)) << old.toStdString();
+
+    ReportPdf pdf(content);
     QString why;
     ASSERT_TRUE(pdf.writeFile(file("report.pdf"), &why)) << why.toStdString();
-    ASSERT_GE(pdf.pageCount(), 2);
+    ASSERT_GE(pdf.pageCount(), leastPages);
 
-    const QString prefix = outDir + QStringLiteral("/report_page");
+    const QString prefix = outDir + QLatin1Char('/') + baseName;
     const ProgramRun run = runProgram(QStringLiteral("pdftoppm"),
                                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                                        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                        QStringLiteral("2"), file("report.pdf"), prefix});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    // pdftoppm numbers the pictures by page: report_page-1.png, report_page-2.png
+    // pdftoppm numbers the pictures by page: <baseName>-1.png, <baseName>-2.png
     // (zero-padded when the report has ten pages or more).
-    const QStringList pictures =
-        QDir(outDir).entryList({QStringLiteral("report_page-*.png")}, QDir::Files, QDir::Name);
-    ASSERT_GE(pictures.size(), 2);
+    const QStringList pictures = QDir(outDir).entryList(pattern, QDir::Files, QDir::Name);
+    ASSERT_EQ(pictures.size(), qMin(pdf.pageCount(), 2));
     for (const QString &name : pictures.mid(0, 2)) {
         const QImage page(outDir + QLatin1Char('/') + name);
         ASSERT_FALSE(page.isNull()) << name.toStdString();
@@ -62,8 +78,24 @@
         for (int y = 0; y < page.height(); y += 4)
             for (int x = 0; x < page.width(); x += 4)
                 dark += qGray(page.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 200) << name.toStdString();
+        EXPECT_GT(dark, darkAbove) << name.toStdString();
     }
+}
+
+TEST_F(ReportScreenshots, TheFirstTwoPagesOfAWeeksReport)
+{
+    const CivilDate first = *CivilDate::parse("2026-12-01");
+    const char *const times[] = {"07:30:00", "07:32:00", "19:30:00", "19:32:00"};
+    // Two readings every morning and evening, but none on the fifth evening: one slot stays open.
+    for (int i = 0; i < 28; ++i)
+        if (i / 2 != 9)
+            add(first.plusDays(i / 4).text(), times[i % 4], 126 + (i * 7) % 18, 78 + (i * 5) % 14,
+                62 + i % 12, 0, commentOf(i));
+    const WeekEvaluation week = evaluateWeek(db, 0, first, HomeThreshold::standard(), clock);
+    ASSERT_TRUE(week.hasResult);
+    ASSERT_EQ(week.slotsDone, WeekEvaluation::kSlots - 1);
+    // A short report: it may fit on one page or leave its second nearly empty.
+    drawPages(ReportContent::forWeek(db, alerts, 0, week, clock), QStringLiteral("report_week_page"), 1, 0);
 }
 
 } // namespace
